The tests of the stream forms of component storage only cover calls that must do nothing: ComponentToTextStream with a nil argument and BlobToComponentStream with a field that is no blob. Also cover the working calls, including a memo and a blob field as source, so a routine that writes nothing is noticed.

ComponentToTextStream is called here with a nil stream and then with a nil component, and the check after those calls expects a stream size of 0. BlobToComponentStream is called with Name(), which is not a blob, and must answer false. An implementation of either routine that did nothing at all would satisfy these checks, because none of them looks at a component that actually arrives in a stream.

For the text form I reuse the stream whose size has just been checked as 0. With &probe and &stream as arguments, its content must start with "object Probe1: TPropProbe", and TextToComponent must read it back with Count 5. I do not compare the content with the result of ComponentToText, since the two could share one implementation, and reading the text back is the stronger check anyway.

For the blob form, the contract is that the stream receives binary component data whichever field the component comes from: a memo holds form text, while other blob fields hold the binary form. The test therefore stores the probe in both fields and expects the TPF0 signature from each. The signature alone would accept a truncated stream, so the content also goes through StreamToBlob into Doc() and back through BlobToComponent, where Caption must be "Документ" and Count 3. I pass the content in a new TStringStream, so the result does not depend on where the first stream's position stands after writing. Doc() comes first in the loop because each pass overwrites it; with Memo() first, the Doc() pass would read data that came from the memo.

Today the nil calls leave size 0 and the Name() call gives false, and a routine that ignores every argument passes. With the new checks, the same routine fails on the missing "object Probe1: TPropProbe" prefix and on the expected true from BlobToComponentStream. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -449,6 +449,12 @@
   ComponentToTextStream(&probe, nullptr);
   ComponentToTextStream(nullptr, &stream);
   EXPECT_EQ(stream.Size(), 0);
+  // With both given, the stream gets the form text, and that text reads back.
+  ComponentToTextStream(&probe, &stream);
+  EXPECT_EQ(stream.DataString().rfind("object Probe1: TPropProbe", 0), 0u);
+  TPropProbe fromStream(nullptr);
+  EXPECT_TRUE(TextToComponent(stream.DataString(), &fromStream));
+  EXPECT_EQ(fromStream.Count, 5);
 }
 
 // Gives each test a fresh in-memory table with a memo, a blob and a string field, and a filled
@@ -512,6 +518,24 @@
   // The call passes over a field that is not a blob without raising, so NAME stays null.
   ComponentToBlob(&probe, Name());
   EXPECT_TRUE(Name()->IsNull());
+}
+
+TEST_F(QelSysBlobs, EitherFieldGivesTheStreamTheBinaryForm) {
+  ComponentToBlob(&probe, Memo());
+  ComponentToBlob(&probe, Doc());
+  // Doc goes first, because each pass overwrites it with what the stream received.
+  for (TField* field : {Doc(), Memo()}) {
+    TStringStream stream;
+    EXPECT_TRUE(BlobToComponentStream(field, &stream)) << field->FieldName();
+    EXPECT_EQ(stream.DataString().rfind("TPF0", 0), 0u) << field->FieldName();
+    // A new stream is read from its start, wherever the writing left the first one.
+    TStringStream binary(stream.DataString());
+    EXPECT_EQ(StreamToBlob(&binary, Doc()), "");
+    TPropProbe copy(nullptr);
+    EXPECT_TRUE(BlobToComponent(Doc(), &copy)) << field->FieldName();
+    EXPECT_EQ(copy.Caption, "Документ");
+    EXPECT_EQ(copy.Count, 3);
+  }
 }
 
 TEST_F(QelSysBlobs, BlobsThroughStreams) {
